When a UDP benchmark cannot open its port, it is skipped with only "the port did not open". That text says neither which listening port was tried nor what the socket reported, so a skipped run cannot be understood from its output. The skip text should give the listening port and the socket's error messages with their codes. A port that opens should behave as before.

Two places skip a benchmark over a port that has no socket after opening: the one that calls port.OpenAndConnect(true), and OpenForAStop, which calls aPort.Open(). Both pass the same fixed string to SkipWithError. The listening port differs from run to run, because OpenForAStop takes it from FreeUdpPort(), and another process can bind that port before the benchmark does. The text then tells a reader nothing about what to look for.

The reason is already available at that moment. TUdpTransport reports a failed start through OnError, with a message and a Winsock code, before Open returns. OpenForAStop assigns no handler, so there the report probably just vanishes. In the other benchmark the form most likely has its own handler, which shows the error and closes the port. I therefore put the collecting into one helper, OpenFailure. It takes the transport and the call that opens it, and returns an empty QByteArray when a socket exists afterwards. Adding only the port number to both strings would be shorter, but it would still leave out the cause. Using the return value of Open() would not serve the form's path, where OpenAndConnect returns void.

The helper must not take errors away from a handler that is already there. It copies the current OnError, installs a lambda that notes the error and then calls the copy if it is set, and puts the copy back right after opening. Putting it back matters for a second reason: the lambda refers to local variables of the helper, while the port lives on and may report errors later, for example a "port unreachable" answer. The port number is read from Settings.ListeningPort, which is the value the transport binds. Message and code go into a single arg call, so a percent sign in a message cannot be taken for a placeholder.

Suppose the listening port is 40000 and another socket already holds it. At present both places give "the port did not open". With the helper the text starts with "UDP port 40000 did not open: ", continues with the socket's message, and ends with " (10048)", the code for an address in use. If the socket reports nothing, the text is just "UDP port 40000 did not open". If several errors come during opening, they follow one another in order. When the port opens, the result is empty and no skip happens, even if an error was noted on the way.

The condition for skipping stays the same, namely no socket after opening, and OpenForAStop still returns false exactly then. Anything that searches benchmark output for the old sentence would have to look for the new one. A check should hold a port with another socket, open a transport on it, and expect the port number and 10048 in the text. It should also confirm that a handler assigned beforehand still receives the error and is in place afterwards.

@@ -168,6 +168,29 @@
     }
 }
 
+// Opens aPort through aOpen. Empty when its socket is open then, else the
+// text to skip the benchmark with: the listening port and what the socket
+// reported, each message with its code. A handler that aPort has for the
+// errors still gets them.
+template <class F>
+QByteArray OpenFailure(TUdpTransport& aPort, F&& aOpen)
+{
+    QString reported;
+    const auto handler = aPort.OnError;
+    aPort.OnError = [&](const QString& aMessage, int aErrorCode) {
+        reported += QStringLiteral(": %1 (%2)").arg(aMessage, QString::number(aErrorCode));
+        if (handler)
+            handler(aMessage, aErrorCode);
+    };
+    aOpen();
+    aPort.OnError = handler;
+    if (aPort.Udp())
+        return QByteArray();
+    return QStringLiteral("UDP port %1 did not open%2")
+        .arg(QString::number(aPort.Settings.ListeningPort), reported)
+        .toUtf8();
+}
+
 // Arguments: the size of the datagrams held, three peers flooding through
 // the close.
 void BM_UdpCloseThroughTheMonitors(benchmark::State& state)
@@ -209,9 +232,9 @@
         TThreadDataDistributor distributor(distribution);
         distributor.SetWaitTime(TRegIO::Instance().FiDataDistWaitTime);
         distributor.Start();
-        port.OpenAndConnect(true);
-        if (!port.Udp()) {
-            state.SkipWithError("the port did not open");
+        const QByteArray failure = OpenFailure(transport, [&] { port.OpenAndConnect(true); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         const int fd = port.Udp()->Socket_Handle();
@@ -299,10 +322,10 @@
     aPort.Settings.ListeningPort = FreeUdpPort();
     aPort.Settings.SourceInfo = esiNever;
     aDistribution.SetPort(&aPort);
-    aPort.Open();
-    if (!aPort.Udp())
-        state.SkipWithError("the port did not open");
-    return aPort.Udp() != nullptr;
+    const QByteArray failure = OpenFailure(aPort, [&] { aPort.Open(); });
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
+    return failure.isEmpty();
 }
 
 void BM_UdpStopWithHeldRecords(benchmark::State& state)
